Some motion tests for the main view can pass while the behaviour they describe is broken. A panel request made while the bars move is checked at that moment but not after the motion, so a request queued for later would go unnoticed. Requests made while the options panel itself slides are not covered. The test for a closing panel cut short by a size change never shows that the panel was still moving, and an opening panel has no such test. Make these tests prove that mid-motion requests are dropped and that a size change ends either panel slide in its final state.

The rule under test has two halves. A request made while a bar or the panel moves is dropped, and a size change ends the motion in its final state. The comment at the top of the file states it as "dropped, not queued". That wording matters, because a dropped request and a queued one look the same at the moment they are made and differ only once the running motion ends.

The weakest case is OptionsRequestsDuringAMotionAreIgnored. It calls showMenus(false), calls showOptions(true) at once, checks that the panel is neither open nor attached, and stops. The clock never moves. If MainView stored the request and replayed it 500 ms later, both checks would still pass, although this is the behaviour the test name rules out.

An example makes the difference clear. At 0 ms the bars start to hide and the panel is requested. With a queueing implementation, isOptionsOpen() is false at 0 ms and true at 550 ms. The present checks read only the first value and pass. If the same checks run again after afterMotion(), they read the second value and fail. With the dropping implementation both readings are false, so the stronger test passes on the program as it is meant to work.

After that I also want the same test to show that a fresh showOptions(true) is accepted. Without this, a view that refused the panel forever would satisfy every check in the test. The new call comes at 550 ms, well before the 1650 ms at which a new view slides its bars in, so the two do not interfere.

ASecondRequestWithinHalfASecondIsIgnored is better, since it does advance past the motion. Its comment says that the bars stay open after the motion ends, yet at that point it checks only that isTweening() is false. The open state and the two positions should be read there as well. It also covers just one direction, a hide during a show. The reverse fits into the second half of the test: I split the final wait into 300 ms and 250 ms and ask for the bars in between. The sum is 550 ms, the same as afterMotion(), so the comment that the checks end about 1.1 s into the test remains true.

The header of MainView says that show, hide and options requests are all ignored while one motion is under way. The panel's own slide is such a motion, so it needs the same treatment in both directions. While the panel opens, I request its closing and the bars' return 200 ms in. While it closes, I request its opening and the bars' hiding. In each case the state flags are read immediately, and the end positions are read 350 ms later, when the first motion is over.

In the opening case the panel must end at x 0, with the top bar at minus its height and the bottom bar at 610. In the closing case the panel must be detached and the bars must be back at 0 and at 600 minus the save menu's height plus 2. These are the positions that a finished motion gives on the 800 × 600 screen in the existing options test, so I introduce no new expectation about the layout.

AClosingPanelCutShortByASizeChangeIsDetached has a different weakness: it never establishes its own premise. It advances 100 ms after showOptions(false) and resizes, but if the panel were detached as soon as the closing began, the final check would pass without the size change doing anything. I therefore want to assert, before the resize, that something is tweening, that the panel is still a child, and that its x lies strictly between its two end places.

For that last condition the panel needs a width, because a panel of width 0 starts and ends at the same x. The existing options test already solves this by adding a filling 200 units wide and laying the view out again. Five tests now need the same preparation, so I move it into the fixture as fillPanel(), which returns the resulting width. The existing test keeps its own assertions on that width and on the panel's starting place, and its setup has the same effect as before.

With a panel exactly 200 wide the numbers are easy to follow. Frames come every 1/24 s, so the last one within 100 ms falls at about 83 ms if the frames are counted from the start. Easing out quadratically, about 31 percent of the way is covered by then, which puts a closing panel near −61, safely inside −200 and 0. I do not assert −61, since the frame phase may differ. The open interval is what the test needs.

After the resize the closing test should also see isTweening() false, the bars open and the top bar at 0. I then note the panel's x, wait for a full motion and compare. A tween that had survived the size change would go on writing x and could be caught there. I leave the bottom bar's exact position out, because its offset differs between screen sizes and I have no stated value for 700 × 500.

The opening counterpart deserves its own test, since the final state is the opposite one: the panel stays attached at x 0 and the bars stay away. I resize to 800 × 500 there, which keeps the longer side at 800 and therefore the scale at 1. The hidden bars need care. A new view keeps its top bar 10 units further out than a finished hide does, and a fresh layout probably uses that resting place. I therefore require only that the top bar is at or beyond minus its height and the bottom bar at or below 500.

I considered a mock or a counter on requests instead, but the view is tested without a mediator and through its public state, and the clock already gives all the control needed. Shortening the waits would also be wrong, because 550 ms is the margin the fixture has chosen for the half-second motion. Two small fixture checks, expectBarsIn() and expectBarsOut(), keep the repeated end positions in one place. They are valid only at 800 × 600, so their comment has to say so.

Finally, the comment at the top says that tests advance past each motion before the next request. That is not true of tests whose subject is a request made too early, so I word the exception there. Production code stays untouched, and every existing expectation remains in force.

@@ -4,7 +4,9 @@
  * laid out in units of that scale and the canvas in pixels. Bars and options panel share one
  * motion at a time: a request made while something moves is dropped, not queued, and a size change
  * ends the motion in its final state. Tests therefore advance the clock past each motion before
- * the next request, and compare positions with those computed from the bars' own heights.
+ * the next request, unless a dropped request is their subject; those also look again after the
+ * motion, as a queued request would show only then. Positions are compared with those computed
+ * from the bars' own heights.
  */
 #include "app/view/MainView.h"
 #include "app/dialogs/HelpDialog.h"
@@ -78,6 +80,27 @@
     bool isChild(const platform::DisplayObject& child) const { return child.parent() == view.get(); }
     // Past the end of a motion begun now: frames come every 1/24 s.
     void afterMotion() { stage().advance(MainView::kMotionSeconds * 1000 + 50); }
+    // Whatever the options panel holds, this gives it a width to slide in by, and returns that
+    // width. The view is laid out again, because the panel's place off the left edge depends on
+    // its width, which the filling has just changed.
+    double fillPanel() {
+        auto filling = app::SpriteUtils::getUnderlay(0, 1);
+        filling->setWidth(200);
+        view->optionsMenu()->addChild(filling);
+        view->setSize(view->viewWidth(), view->viewHeight());
+        return view->optionsMenu()->width();
+    }
+    // Where a finished motion leaves the bars. Both checks are for the default 800 × 600 screen.
+    void expectBarsIn() const {
+        EXPECT_TRUE(view->isMenuOpen());
+        EXPECT_DOUBLE_EQ(topY(), 0);
+        EXPECT_DOUBLE_EQ(bottomY(), 600 - view->saveMenu()->height() + 2);
+    }
+    void expectBarsOut() const {
+        EXPECT_FALSE(view->isMenuOpen());
+        EXPECT_DOUBLE_EQ(topY(), -view->topMenu()->height());
+        EXPECT_DOUBLE_EQ(bottomY(), 610);
+    }
 
     std::shared_ptr<MainView> view;
 };
@@ -156,11 +179,17 @@
     EXPECT_TRUE(view->isMenuOpen());
     stage().advance(250);
     EXPECT_FALSE(view->isTweening());
+    expectBarsIn();
     view->showMenus(false);
     EXPECT_FALSE(view->isMenuOpen());
     // The checks end about 1.1 s into the test, ahead of the 1650 ms mark at which a new view
     // slides its bars in.
-    afterMotion();
+    stage().advance(300);
+    // The other way round it is the same: a show during the hide is lost.
+    view->showMenus(true);
+    EXPECT_FALSE(view->isMenuOpen());
+    stage().advance(250);
+    EXPECT_FALSE(view->isTweening());
     EXPECT_DOUBLE_EQ(topY(), -view->topMenu()->height());
     EXPECT_DOUBLE_EQ(bottomY(), 610);
 }
@@ -182,14 +211,7 @@
 
 TEST_F(MainViewTest, TheOptionsPanelHidesBothBarsAndTheUnderlayBringsThemBack) {
     makeView();
-    // Whatever the panel holds, it gets a width to slide in by.
-    auto filling = app::SpriteUtils::getUnderlay(0, 1);
-    filling->setWidth(200);
-    view->optionsMenu()->addChild(filling);
-    // Lays the view out again, because the panel's place off the left edge depends on its width,
-    // which the filling has just changed.
-    view->setSize(800, 600);
-    const double panelWidth = view->optionsMenu()->width();
+    const double panelWidth = fillPanel();
     ASSERT_GE(panelWidth, 200);
     EXPECT_DOUBLE_EQ(view->optionsMenu()->x(), -panelWidth) << "laid out off the left edge";
     stage().advance(2200);
@@ -238,6 +260,56 @@
     view->showOptions(true);
     EXPECT_FALSE(view->isOptionsOpen());
     EXPECT_FALSE(isChild(*view->optionsMenu()));
+    // A queued request would open the panel now that the bars have come to rest.
+    afterMotion();
+    EXPECT_FALSE(view->isTweening());
+    EXPECT_FALSE(view->isOptionsOpen());
+    EXPECT_FALSE(isChild(*view->optionsMenu()));
+    expectBarsOut();
+    // Only the early request was refused; a new one is carried out.
+    view->showOptions(true);
+    EXPECT_TRUE(view->isOptionsOpen());
+    EXPECT_TRUE(isChild(*view->optionsMenu()));
+}
+
+TEST_F(MainViewTest, RequestsWhileThePanelOpensAreIgnored) {
+    makeView();
+    fillPanel();
+    stage().advance(2200);
+    view->showOptions(true);
+    stage().advance(200);
+    ASSERT_TRUE(view->isTweening());
+    view->showOptions(false);
+    view->showMenus(true);
+    EXPECT_TRUE(view->isOptionsOpen());
+    EXPECT_FALSE(view->isMenuOpen());
+    // 550 ms after the start the panel has arrived, and neither request is made up for.
+    stage().advance(350);
+    EXPECT_FALSE(view->isTweening());
+    EXPECT_TRUE(view->isOptionsOpen());
+    EXPECT_TRUE(isChild(*view->optionsMenu()));
+    EXPECT_DOUBLE_EQ(view->optionsMenu()->x(), 0);
+    expectBarsOut();
+}
+
+TEST_F(MainViewTest, RequestsWhileThePanelClosesAreIgnored) {
+    makeView();
+    fillPanel();
+    stage().advance(2200);
+    view->showOptions(true);
+    afterMotion();
+    view->showOptions(false);
+    stage().advance(200);
+    ASSERT_TRUE(view->isTweening());
+    view->showOptions(true);
+    view->showMenus(false);
+    EXPECT_FALSE(view->isOptionsOpen());
+    EXPECT_TRUE(view->isMenuOpen());
+    stage().advance(350);
+    EXPECT_FALSE(view->isTweening());
+    EXPECT_FALSE(view->isOptionsOpen());
+    EXPECT_FALSE(isChild(*view->optionsMenu()));
+    expectBarsIn();
 }
 
 TEST_F(MainViewTest, ASizeChangeMidMotionPutsEverythingInItsEndPlace) {
@@ -259,16 +331,53 @@
 
 TEST_F(MainViewTest, AClosingPanelCutShortByASizeChangeIsDetached) {
     makeView();
+    const double panelWidth = fillPanel();
     stage().advance(2200);
     view->showOptions(true);
     afterMotion();
     view->showOptions(false);
     stage().advance(100);
+    // Still attached and on its way out; otherwise the size change would have nothing to cut.
+    ASSERT_TRUE(view->isTweening());
+    ASSERT_TRUE(isChild(*view->optionsMenu()));
+    EXPECT_LT(view->optionsMenu()->x(), 0);
+    EXPECT_GT(view->optionsMenu()->x(), -panelWidth);
     // The panel is normally detached when its slide out ends. Cut off after 100 ms, that end is
     // not reached in the usual way, so the size change has to do the detaching.
     stage().stage().setSize(700, 500);
     EXPECT_FALSE(isChild(*view->optionsMenu()));
     EXPECT_FALSE(view->isOptionsOpen());
+    EXPECT_FALSE(view->isTweening());
+    EXPECT_TRUE(view->isMenuOpen());
+    EXPECT_DOUBLE_EQ(topY(), 0);
+    const double restingX = view->optionsMenu()->x();
+    afterMotion();
+    EXPECT_DOUBLE_EQ(view->optionsMenu()->x(), restingX) << "the cut motion does not go on";
+    EXPECT_FALSE(isChild(*view->optionsMenu()));
+}
+
+TEST_F(MainViewTest, AnOpeningPanelCutShortByASizeChangeIsFullyOpen) {
+    makeView();
+    fillPanel();
+    stage().advance(2200);
+    view->showOptions(true);
+    stage().advance(100);
+    ASSERT_TRUE(view->isTweening());
+    ASSERT_LT(view->optionsMenu()->x(), 0);
+    // The longer side stays 800, and with it the scale stays 1.
+    stage().stage().setSize(800, 500);
+    EXPECT_FALSE(view->isTweening());
+    EXPECT_TRUE(view->isOptionsOpen());
+    EXPECT_TRUE(isChild(*view->optionsMenu()));
+    EXPECT_DOUBLE_EQ(view->optionsMenu()->x(), 0);
+    // Hidden bars may be laid out further away than a finished slide leaves them, so only their
+    // being outside is checked.
+    EXPECT_FALSE(view->isMenuOpen());
+    EXPECT_LE(topY(), -view->topMenu()->height());
+    EXPECT_GE(bottomY(), 500);
+    afterMotion();
+    EXPECT_TRUE(isChild(*view->optionsMenu()));
+    EXPECT_DOUBLE_EQ(view->optionsMenu()->x(), 0);
 }
 
 TEST_F(MainViewTest, TheLoaderGoesOnTopWithItsTextAndComesOff) {
